The result table's added columns are laid out separately in three places: the header, the rows that computed and the rows that failed. Each place decides for itself whether the finite-element and k反算 columns are present, and two of them repeat the order. A new or moved column that misses one place would put values under the wrong heading without any error. Please state the set of added columns and their order once, so that the header and both kinds of row follow the same statement. The table written must stay byte for byte the same, for every combination of the two optional column sets.

The program writes each table row as it came and then its own columns: the derived values, optionally the finite-element check's, optionally k反算, and finally the error column. Nothing in the present code holds that layout as a whole. It exists only as the combined effect of three pieces of code that happen to agree.

The header piece is the loop over kDerivedColumnNames in begin. It compares each name with kErrorColumnName, and when it meets the error column it first inserts kFemColumnNames if fem_ is set, then backCalculationColumns(fem_) if the table has measured discharges. So the position of the optional columns depends on a string comparison inside a loop over something else, and a reader has to work out that the comparison succeeds just once.

The computed branch of render expresses the same order as a sequence of statements: the loop over kValueColumns, then renderFem, then appendBackCalculatedK, then a bare delimiter for the empty error field. The failed branch knows no order, only a total: it adds kDerivedColumnNames.size() to the sizes of the two optional sets and writes that many delimiters before the reason. Each branch tests fem_ and measured_ again.

The three pieces agree today, so I am not correcting wrong output. The weakness is that nothing makes them agree. If a column group were added to the header and the computed branch but not to the sum, failed rows would be one or more delimiters short and the reason would land under some other heading. The file would still look like a well-formed table, which makes such a slip hard to notice.

I want one ordered list of column groups, where a group pairs its header names with the member function that writes a computed row's fields under those names. A static function, columnGroups, builds the list from the two flags: values, then the check's group if asked for, then k反算 if the table has measured discharges, then error. The header walks the names, a computed row walks the functions, and a failed row uses the number of names. The two conditions that decide which groups are present then stand only there.

A smaller step would be a shared list of names alone. That would serve the header and the delimiter count, but the computed branch would keep its own order and its own tests of the flags, and that is the branch where a wrong order does the most harm. An enum of groups with a switch in render would also work, but it separates a group's names from its writer again and needs more code. Pairing the two in one small struct is the most direct form, and it stays inside ResultRows, so no other file is affected.

Take a comma-separated table with both optional sets present. From the program's column tables I know that there are five value columns, six for the check, two for k反算 with the check, and one for error. For a row that fails with the reason "m1 列不是数字", the present sum is 6 + 6 + 2, because kDerivedColumnNames includes error, so the row gets 14 commas and then the reason. With the groups, columnCount_ is 5 + 6 + 2 + 1, which is again 14, and the same text follows.

With neither optional set, the present header loop writes Lb, dL, Le, a0, Q and error, each after a delimiter. The new list holds just the first and last groups, whose names are the first kValueColumnCount entries of kDerivedColumnNames and its last entry, so the header is the same six names. A computed row gets its five values from renderValues and one trailing delimiter from renderNoError, as the present branch writes them. A failed row gets six delimiters either way.

One detail in the header does change in mechanism. At present the derived names are appended directly while the optional names go through the encoder. With a single loop, every name goes through it. The derived names are plain ASCII symbols, and both encodings the table can have keep ASCII as it is, so the bytes do not change. It also removes a distinction that would matter if a derived symbol were ever Chinese.

The failed branch relies on error being the last group, since the reason is written after all the delimiters. That was equally true of the present sum, but it was unstated, so the comment on columnGroups says it. The k反算 writer also needs care: it still passes row.fem only when fem_ is set and nullptr otherwise, so that the fields it writes match the names that backCalculationColumns(fem) gives. That is why fem_ remains a member while measured_ is no longer needed in the renderer.

The writers must share one signature to be held in the list, so renderFem takes the whole row and reads the check from it. This is safe for the same reason as today: its group is present only when the check was asked for, and it is called only for a computed row, which then carries a FemCheck. The list and the count are built once in the constructor, so a row costs a few indirect calls and no allocation for the layout. Against the number formatting in the same row, that is probably negligible.

Tests should pin down the complete output for all four combinations of the two flags, each with one computed row and one failed row. Comparing whole lines is the clearest check, together with a check that the header, the computed row and the failed row have equally many fields when split at the delimiter. One combination should also run with a GBK table, because the derived names now go through the encoder. Any existing expectations on the table's text should hold without being touched.

@@ -1,6 +1,8 @@
 #include "batch/result_table.h"
 
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "batch/back_calculation_columns.h"
 #include "batch/fem_columns.h"
@@ -21,8 +23,29 @@
 
 class ResultRows : public RowRenderer {
 public:
+    // Columns that stand together after the table's own: their names in the header, and what
+    // writes a computed row's fields under them, each after a delimiter.
+    struct ColumnGroup {
+        std::span<const std::string_view> names;
+        void (ResultRows::*render)(const ComputedRow& row, std::string& out);
+    };
+
     ResultRows(const RowFormat& format, bool fem, bool measured)
-        : format_(format), fem_(fem), measured_(measured), encoder_(format.encoding) {}
+        : format_(format), fem_(fem), groups_(columnGroups(fem, measured)), encoder_(format.encoding) {
+        for (const ColumnGroup& group : groups_) columnCount_ += group.names.size();
+    }
+
+    // The groups a run writes, in the order they stand in the header and in every row. The
+    // error column is the last: a failed row leaves the others empty and ends with its reason.
+    static std::vector<ColumnGroup> columnGroups(bool fem, bool measured) {
+        const std::span<const std::string_view> derived(kDerivedColumnNames);
+        std::vector<ColumnGroup> groups;
+        groups.push_back({derived.first(kValueColumnCount), &ResultRows::renderValues});
+        if (fem) groups.push_back({kFemColumnNames, &ResultRows::renderFem});
+        if (measured) groups.push_back({backCalculationColumns(fem), &ResultRows::renderBackCalculation});
+        groups.push_back({derived.last(1), &ResultRows::renderNoError});
+        return groups;
+    }
 
     void reserve(std::string& out, std::size_t textBytes, std::size_t rows) const override {
         // All the room at once: growing by doubling would take twice the room of a very long row.
@@ -35,30 +58,30 @@
         // The reasons are plain text without delimiters, quotes or line breaks, so they go
         // into the table unquoted, written as the table's own text is.
         if (row.computed) {
-            char text[runtime::kMaxDoubleTextLength];
-            for (std::size_t column : kValueColumns) {
-                out += delimiter;
-                const core::DerivedValue& value = row.result->values[column];
-                if (const double* number = std::get_if<double>(&value))
-                    out.append(text, runtime::formatDouble(text, *number));
-                else
-                    out += runtime::currencyToUtf8(std::get<runtime::Currency>(value));
-            }
-            if (fem_) renderFem(*row.fem, out);
-            if (measured_) appendBackCalculatedK(out, delimiter, *row.result, fem_ ? row.fem : nullptr);
-            out += delimiter;
+            for (const ColumnGroup& group : groups_) (this->*group.render)(row, out);
         } else {
-            out.append(kDerivedColumnNames.size() + (fem_ ? kFemColumnNames.size() : 0) +
-                           (measured_ ? backCalculationColumns(fem_).size() : 0),
-                       delimiter);
+            out.append(columnCount_, delimiter);
             out += encoder_(row.reason);
         }
         out += format_.lineEnd;
     }
 
 private:
+    void renderValues(const ComputedRow& row, std::string& out) {
+        char text[runtime::kMaxDoubleTextLength];
+        for (std::size_t column : kValueColumns) {
+            out += format_.delimiter;
+            const core::DerivedValue& value = row.result->values[column];
+            if (const double* number = std::get_if<double>(&value))
+                out.append(text, runtime::formatDouble(text, *number));
+            else
+                out += runtime::currencyToUtf8(std::get<runtime::Currency>(value));
+        }
+    }
+
     // The check's numbers, empty when it was not done, and then why it was not.
-    void renderFem(const fem::FemCheck& fem, std::string& out) {
+    void renderFem(const ComputedRow& row, std::string& out) {
+        const fem::FemCheck& fem = *row.fem;
         const bool made = fem.error == fem::FemError::None;
         char text[runtime::kMaxDoubleTextLength];
         for (double value : {fem.q, fem.Q, fem.deviation, fem.exitPoint.y, fem.exitGradient}) {
@@ -69,9 +92,17 @@
         out += encoder_(fem::femErrorText(fem.error));
     }
 
+    void renderBackCalculation(const ComputedRow& row, std::string& out) {
+        appendBackCalculatedK(out, format_.delimiter, *row.result, fem_ ? row.fem : nullptr);
+    }
+
+    // The error column of a row that was computed: empty.
+    void renderNoError(const ComputedRow&, std::string& out) { out += format_.delimiter; }
+
     RowFormat format_;
     bool fem_;
-    bool measured_;
+    std::vector<ColumnGroup> groups_;
+    std::size_t columnCount_ = 0;  // of all the groups together
     TextEncoder encoder_;
 };
 
@@ -87,13 +118,8 @@
     if (header.byteOrderMark) line += kByteOrderMark;  // spreadsheets read UTF-8 by it
     line += header.text;
     TextEncoder encoder(format_.encoding);
-    for (std::string_view name : kDerivedColumnNames) {
-        if (fem_ && name == kErrorColumnName)
-            for (std::string_view fem : kFemColumnNames) (line += header.format.delimiter) += encoder(fem);
-        if (header.measuredDischarge && name == kErrorColumnName)
-            for (std::string_view k : backCalculationColumns(fem_)) (line += header.format.delimiter) += encoder(k);
-        (line += header.format.delimiter) += name;
-    }
+    for (const ResultRows::ColumnGroup& group : ResultRows::columnGroups(fem_, header.measuredDischarge))
+        for (std::string_view name : group.names) (line += header.format.delimiter) += encoder(name);
     line += header.format.lineEnd;
     if (format_.utf16) encoded_ = files::utf16Mark(*format_.utf16);
     write(line);
